When setting up a ScratchDirectory fails after its temporary directory has been made, for example because a runtime file is missing from the source tree, that directory stays behind in the system's temporary location. A failed set-up should remove it and still report the original error, so failing test runs do not pile up leftovers.

The constructor of ScratchDirectory calls mkdtemp, stores the result in path, optionally fills the directory with runtime files, and finally enters it with fs::current_path(path). The fs::create_directories call and the final fs::current_path call are the overloads without an error_code, so they throw on failure, and the file copies between them probably do too. C++ does not run the destructor of an object whose constructor threw. Once mkdtemp has succeeded, any later exception therefore leaves the directory on disk with no owner to remove it.

I want the constructor to own the directory until it finishes. A small local guard, created right after path is assigned, holds a pointer to path and calls fs::remove_all when it is destroyed. After fs::current_path(path) succeeds, the pointer is set to null and the guard does nothing. A try block with a rethrow would also work, but it would have to enclose the whole copying section and the directory change. The guard covers the same range and leaves the copying code as it is. The member path is still alive when the guard runs, because locals are destroyed before members during unwinding.

Take withRuntimeFiles true and a source tree that lacks the font. Under the present code, the constructor creates the assets subdirectory, the copy presumably throws a filesystem error, and the new directory remains with assets inside it. With the guard, the caller gets the same exception and the directory is gone. With withRuntimeFiles false and a successful fs::current_path(path), the pointer is null at the end of the constructor, so the directory survives for the test to use.

The removal uses the error_code overload, so an ordinary filesystem error during cleanup does not replace the exception already in flight. If mkdtemp itself fails, the guard does not exist yet and "mkdtemp failed" is thrown as before. The working directory needs no restoring on these paths, since entering the new directory is the last step that can fail. A test should pin down that a successful construction leaves the directory present and current. The failure case needs a source tree with a file missing, and should check that the exception arrives and no new directory remains.

@@ -106,6 +106,18 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
   path = pattern;
+  // The destructor does not run when the constructor throws, so until the set-up is complete this
+  // guard removes the new directory together with whatever was put into it.
+  struct Unfinished {
+    const std::string* directory;
+    ~Unfinished() {
+      if (directory == nullptr)
+        return;
+      // As in the destructor, a failed removal is ignored; the first error is the one to report.
+      std::error_code ignored;
+      fs::remove_all(*directory, ignored);
+    }
+  } unfinished{&path};
   if (withRuntimeFiles) {
     fs::create_directories(fs::path(path) / "assets");
     const fs::path assets = fs::path(SourceDir()) / "assets";
@@ -117,6 +129,8 @@
   // The directory is entered only after the copies, which use absolute paths. previous was saved
   // first so the destructor can go back.
   fs::current_path(path);
+  // Nothing below can throw, so from here on the removal is left to the destructor.
+  unfinished.directory = nullptr;
 }
 
 ScratchDirectory::~ScratchDirectory() {
